When a screen comparison in the save slot and heap tests goes wrong, the failure gives only a nonzero memcmp result, not which cells differ. The slot tests also check the restored state unevenly: the test of slots 3 and 5 ignores the cursor and two of the four window corners. Only slots 3, 4 and 5 are ever saved and restored. Screen comparisons should name the cells that are wrong, and a successful restore should be checked for picture, window, cursor and attribute together. All ten slots in use at once, and windows at the screen's edges, should be covered too.

The tests of the save slots take a copy of Con.Image with std::memcpy and later expect std::memcmp to return 0. That is a correct check, but a poor report. When it fails, GoogleTest prints some nonzero number and the 0 it was compared with. Whether one cell is wrong or all 2000 are, and whether the characters or the attributes differ, has to be found out in a debugger.

The box test already does better. It walks over the cells, stops at five wrong ones and prints each as character and attribute beside the expected pair. That is the report I want for every picture comparison, but it is written into the body of one test. The fill test has a third form: it asserts byte by byte and reports a raw index into the image, which the reader has to turn back into a column and a row.

The second weakness is what gets compared. After a restore, the test with slots 3 and 5 checks the attribute, WinX1 and WinY2. WinX2, WinY1 and the cursor are not looked at. The test that saves slot 4 checks just the picture and Con_Where_X right after the save, although its comment says that saving changes nothing. A restore that mixes up two corners could therefore pass in one test and fail in another.

ConsoleState is a plain struct that holds the image, the window corners, the cursor and the attribute. So the copy a test needs is simply a ConsoleState initialised from Con. That removes the separate byte arrays, and the expected state cannot lose a field because somebody forgot to copy it. A snapshot type of the test's own would only repeat the fields that console.h already has.

On top of that I want two comparisons. Same_Picture compares the image of Con with an expected one, counts all wrong cells and lists the first five. Same_Console does the same and adds the four corners, CurX, CurY and Attr, each by its field name. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE, the failure is reported at the line of the test that asks, and the test can still append its slot or mode.

An alternative is a void helper that calls ADD_FAILURE itself, as the loop in the box test does. Then the reported line would lie inside the helper, and each caller would need SCOPED_TRACE or a label argument to be recognisable. Comparing two ConsoleState objects with a single memcmp is no better, because it brings back the bare number and also includes fields that a slot does not hold.

Those fields are the cursor shape and the video mode. SavedScreen stores the cursor position, the attribute, the two window corners and the image, but neither shape nor mode. Same_Console therefore leaves both out, and its comment says so. Otherwise the helper would claim something about Restore_Screen that the snapshot format does not promise.

The fill test shows the difference in the report. Suppose Fill_Screen misses the last cell, which a fresh screen holds as a blank in attribute 7. The present loop stops at index 3998 and prints 32 against 176 with that index. With the whole comparison the message reads "wrong cells: 1" followed by "cell 80,25: 32/7 instead of 176/7". If more cells are missed, the count covers them all, whereas the present ASSERT_EQ ends the test at the first one.

The slot test shows the difference in coverage. Slot 3 is saved with the window 20,10,40,15. Suppose a restore brings the right edge back as 39. The present checks see attribute 0x33, WinX1 20 and WinY2 15, and the test passes. With Same_Console it fails and says "WinX2: 39 instead of 40". I keep the literal expectations for the attribute and the corners, because they also prove that the state being saved is the intended one and not just equal to itself.

For the box test, I build the whole expected picture with Expected_Cell and compare once. The same cells are checked against the same values, and the limit of five listed cells moves into the shared comparison together with its reason. One failure then replaces up to five separate ones, and it also tells how many cells are wrong in total. The checks of the final cursor position and attribute stay as they are.

In the test of an occupied and then empty slot, the expected state for the last step has to be taken after Con_Set_Attr(0x5A) and Con_Goto_XY(7, 7), not before. Those two calls deliberately move away from what the restore brought back. So I take a second copy there and compare with it after Restore_Screen(4) and Restore_Screen(10) have both met empty slots. In the heap test I compare the picture only, since its comment speaks of the picture and the slot, and I do not want to add a promise about the other settings after a run-time error.

With a cheap full comparison, testing all ten slots at once becomes simple. Each slot gets its own characters, attribute, window and cursor, so a snapshot that lands in the wrong slot cannot look right. Slot 10, for example, gets the window 10,11,50,22 and the cursor at 12,11 within it, which is 21,21 on the screen. Restoring by steps of 1, 3, 7 and 9 round the ten visits every slot once, because none of these steps shares a factor with 10. Step 3 gives the order 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. After each restore I also count the occupied slots, so that a restore which frees a neighbour is caught immediately.

The other gap is the edge of the screen. The snapshot keeps its window corners zero-based, with the column in the low byte and the row in the high byte, while Con counts from 1. An error of one in that conversion matters most at column 80 and row 25, and for a window of a single cell. I add the full screen with the cursor in its last cell, the last cell alone, the first cell alone and the bottom row. The attributes 0x00 and 0xFF are among the cases, since both are legal byte values that a careless test for "unset" could swallow.

All of these expectations follow from what the kit promises today: slots 1 to 10 are valid, the cursor is saved relative to the window in force, and Con_Window accepts any corners within 80 by 25. So the tests should pass with the program unchanged. No production code is involved, and std::memcmp and std::memcpy are no longer needed for these comparisons, while std::strlen is probably still used for the message texts, so I leave the include of cstring alone.

@@ -38,6 +38,56 @@
       Con_Cell_Attr(x, y) = attr;
     }
   }
+}
+
+// Where the cell of a screen position lies in a console image: two bytes a cell, the character and
+// then its attribute, row by row.
+int Cell_Offset(int x, int y) { return ((y - 1) * ScreenCols + x - 1) * 2; }
+
+// Compares the picture on the screen with the expected one. A failure counts all wrong cells but
+// lists only the first five, as character/attribute, so a picture that is off by a column doesn't
+// report hundreds of them.
+::testing::AssertionResult Same_Picture(const ConsoleState& expected) {
+  int wrong = 0;
+  std::string listed;
+  for (int y = 1; y <= ScreenRows; y++) {
+    for (int x = 1; x <= ScreenCols; x++) {
+      const uint8_t* got = Con.Image + Cell_Offset(x, y);
+      const uint8_t* want = expected.Image + Cell_Offset(x, y);
+      if (got[0] == want[0] && got[1] == want[1]) continue;
+      wrong++;
+      if (wrong > 5) continue;
+      listed += "\n  cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                std::to_string(got[0]) + "/" + std::to_string(got[1]) + " instead of " +
+                std::to_string(want[0]) + "/" + std::to_string(want[1]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << listed;
+}
+
+// Compares everything a save slot holds: the picture, the window, the cursor and the attribute.
+// The cursor's shape and the video mode are no part of a snapshot and are not compared.
+::testing::AssertionResult Same_Console(const ConsoleState& expected) {
+  struct Setting {
+    const char* Name;
+    int Got, Want;
+  };
+  const Setting settings[] = {
+      {"WinX1", Con.WinX1, expected.WinX1}, {"WinY1", Con.WinY1, expected.WinY1},
+      {"WinX2", Con.WinX2, expected.WinX2}, {"WinY2", Con.WinY2, expected.WinY2},
+      {"CurX", Con.CurX, expected.CurX},    {"CurY", Con.CurY, expected.CurY},
+      {"Attr", Con.Attr, expected.Attr},
+  };
+  std::string wrong;
+  for (const Setting& s : settings) {
+    if (s.Got == s.Want) continue;
+    wrong += std::string("\n  ") + s.Name + ": " + std::to_string(s.Got) + " instead of " +
+             std::to_string(s.Want);
+  }
+  const ::testing::AssertionResult picture = Same_Picture(expected);
+  if (picture && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.message() << wrong;
 }
 
 // Starts a test on a fresh headless screen with the kit reset. With StopThrows set, code that ends
@@ -116,21 +166,15 @@
              static_cast<uint8_t>(b.H));
     std::string where = std::to_string(b.X) + "," + std::to_string(b.Y) + "," +
                         std::to_string(b.W) + "," + std::to_string(b.H);
-    // Both loops stop at five wrong cells, so a box that is off by a column doesn't report
-    // hundreds of them.
-    int wrong = 0;
-    for (int y = 1; y <= ScreenRows && wrong < 5; y++) {
-      for (int x = 1; x <= ScreenCols && wrong < 5; x++) {
-        uint8_t ch, attr;
-        Expected_Cell(b, x, y, ch, attr);
-        if (Con_Cell_Char(x, y) != ch || Con_Cell_Attr(x, y) != attr) {
-          wrong++;
-          ADD_FAILURE() << where << " cell " << x << "," << y << ": " << int(Con_Cell_Char(x, y))
-                        << "/" << int(Con_Cell_Attr(x, y)) << " instead of " << int(ch) << "/"
-                        << int(attr);
-        }
+    // Every cell of the copy is overwritten, so nothing of the drawn box is left in it.
+    ConsoleState expected = Con;
+    for (int y = 1; y <= ScreenRows; y++) {
+      for (int x = 1; x <= ScreenCols; x++) {
+        uint8_t* cell = expected.Image + Cell_Offset(x, y);
+        Expected_Cell(b, x, y, cell[0], cell[1]);
       }
     }
+    EXPECT_TRUE(Same_Picture(expected)) << where;
     // The cursor is left one past the last cell of the bottom shadow: for the box 4,4,72,4 that is
     // column 78 of row 10.
     EXPECT_EQ(Con_Where_X(), b.X + b.W + 2) << where;
@@ -180,12 +224,15 @@
     Con_Window(5, 5, 30, 12);
     Con_Goto_XY(7, 3);
     Con_Set_Attr(0x1E);
+    // The state from before the fill, with only the picture changed. The image holds two bytes a
+    // cell, the character and then its attribute, hence the step of 2.
+    ConsoleState expected = Con;
+    for (int i = 0; i < ScreenBytes; i += 2) {
+      expected.Image[i] = 176;
+      expected.Image[i + 1] = 7;
+    }
     Fill_Screen(176, 7);
-    // The image holds two bytes a cell, the character and then its attribute, hence the step of 2.
-    for (int i = 0; i < ScreenBytes; i += 2) {
-      ASSERT_EQ(Con.Image[i], 176) << int(mode) << " " << i;
-      ASSERT_EQ(Con.Image[i + 1], 7) << int(mode) << " " << i;
-    }
+    EXPECT_TRUE(Same_Console(expected)) << int(mode);
     EXPECT_EQ(Con.WinX1, 5);
     EXPECT_EQ(Con.WinY2, 12);
     EXPECT_EQ(Con_Where_X(), 7);
@@ -222,11 +269,10 @@
     Con_Window(10, 5, 50, 20);
     Con_Goto_XY(3, 4);
     Con_Set_Attr(0x1E);
-    uint8_t before[ScreenBytes];
-    std::memcpy(before, Con.Image, ScreenBytes);
+    const ConsoleState before = Con;
     Save_Screen(4);
     ASSERT_NE(ScreenSlots[4], nullptr);
-    EXPECT_EQ(std::memcmp(before, Con.Image, ScreenBytes), 0);  // saving changes nothing
+    EXPECT_TRUE(Same_Console(before)) << int(mode);  // saving changes nothing
     EXPECT_EQ(Con_Where_X(), 3);
 
     // The whole screen as window, so that the box really overwrites cells of the picture; then
@@ -239,7 +285,7 @@
     Con_Set_Attr(0x70);
     Restore_Screen(4);
 
-    EXPECT_EQ(std::memcmp(before, Con.Image, ScreenBytes), 0) << int(mode);
+    EXPECT_TRUE(Same_Console(before)) << int(mode);
     EXPECT_EQ(Con.WinX1, 10);
     EXPECT_EQ(Con.WinY1, 5);
     EXPECT_EQ(Con.WinX2, 50);
@@ -268,13 +314,12 @@
     Reset_Kit();
     Paint_Scene('a', 0x17);
     Con_Set_Attr(0x11);
-    uint8_t scene5[ScreenBytes], scene3[ScreenBytes];
-    std::memcpy(scene5, Con.Image, ScreenBytes);
+    const ConsoleState scene5 = Con;
     Save_Screen(5);
     Paint_Scene('m', 0x20);
     Con_Window(20, 10, 40, 15);
     Con_Set_Attr(0x33);
-    std::memcpy(scene3, Con.Image, ScreenBytes);
+    const ConsoleState scene3 = Con;
     Save_Screen(3);
     // A third scene, belonging to neither slot, so that the first restore has to change the
     // picture whichever slot it takes.
@@ -286,8 +331,7 @@
     // still be whole.
     for (uint8_t slot : {order.First, order.Second}) {
       Restore_Screen(slot);
-      const uint8_t* scene = slot == 5 ? scene5 : scene3;
-      EXPECT_EQ(std::memcmp(scene, Con.Image, ScreenBytes), 0) << int(slot);
+      EXPECT_TRUE(Same_Console(slot == 5 ? scene5 : scene3)) << int(slot);
       EXPECT_EQ(Con.Attr, slot == 5 ? 0x11 : 0x33) << int(slot);
       EXPECT_EQ(Con.WinX1, slot == 5 ? 1 : 20) << int(slot);
       EXPECT_EQ(Con.WinY2, slot == 5 ? 25 : 15) << int(slot);
@@ -300,23 +344,90 @@
   Paint_Scene('a', 0x17);
   Save_Screen(4);
   Paint_Scene('m', 0x20);
-  uint8_t second[ScreenBytes];
-  std::memcpy(second, Con.Image, ScreenBytes);
+  const ConsoleState second = Con;
   Save_Screen(4);
   Paint_Scene('x', 0x4F);
   Restore_Screen(4);
-  EXPECT_EQ(std::memcmp(second, Con.Image, ScreenBytes), 0);
+  EXPECT_TRUE(Same_Console(second));
 
   // Values that differ from those the restore above brought back, so a restore from an empty slot
   // that touched them would show.
   Con_Set_Attr(0x5A);
   Con_Goto_XY(7, 7);
+  const ConsoleState untouched = Con;
   Restore_Screen(4);  // empty now
   // Slot 10 is the highest valid number. Being empty it does nothing, whereas 11 ends the program.
   Restore_Screen(10);
-  EXPECT_EQ(std::memcmp(second, Con.Image, ScreenBytes), 0);
+  EXPECT_TRUE(Same_Console(untouched));
   EXPECT_EQ(Con.Attr, 0x5A);
   EXPECT_EQ(Con_Where_X(), 7);
+}
+
+TEST_F(KitTest, AllTenSlotsInUseKeepTheirOwnScreens) {
+  // The slots are restored by this step round the ten. None of the steps shares a factor with 10,
+  // so each visits every slot once: 3 gives the order 1, 4, 7, 10, 3, 6, 9, 2, 5, 8.
+  for (int step : {1, 3, 7, 9}) {
+    Start_Headless();
+    Reset_Kit();
+    ConsoleState saved[ScreenSlotCount + 1];  // by slot number; index 0 unused
+    for (int slot = 1; slot <= ScreenSlotCount; slot++) {
+      // A scene uses three characters, so steps of three give every slot characters of its own.
+      Paint_Scene(static_cast<uint8_t>('A' + 3 * slot), static_cast<uint8_t>(0x10 + slot));
+      Con_Window(slot, slot + 1, 40 + slot, 12 + slot);
+      Con_Goto_XY(2 + slot, 1 + slot);
+      Con_Set_Attr(static_cast<uint8_t>(0x20 + slot));
+      saved[slot] = Con;
+      Save_Screen(static_cast<uint8_t>(slot));
+    }
+    // A scene of no slot, so that the first restore has to change the picture too.
+    Paint_Scene('x', 0x4F);
+    Con_Window(1, 20, 80, 25);
+
+    for (int i = 0; i < ScreenSlotCount; i++) {
+      const int slot = 1 + i * step % ScreenSlotCount;
+      Restore_Screen(static_cast<uint8_t>(slot));
+      EXPECT_TRUE(Same_Console(saved[slot])) << "step " << step << " slot " << slot;
+      EXPECT_EQ(ScreenSlots[slot], nullptr) << "step " << step << " slot " << slot;
+      // Only the restored slot is emptied; the others wait for their turn.
+      int occupied = 0;
+      for (SavedScreen* s : ScreenSlots) {
+        if (s != nullptr) occupied++;
+      }
+      EXPECT_EQ(occupied, ScreenSlotCount - 1 - i) << "step " << step << " slot " << slot;
+    }
+  }
+}
+
+// A snapshot keeps the window's corners from zero and the console counts them from 1, so a slip of
+// one shows best where the window touches the edge of the screen.
+TEST_F(KitTest, RestoreBringsBackWindowsAtTheScreenEdges) {
+  struct Case {
+    const char* Name;
+    int X1, Y1, X2, Y2;  // window
+    int X, Y;            // cursor, relative to the window
+    uint8_t Attr;
+  };
+  const Case cases[] = {
+      {"whole screen, cursor in the last cell", 1, 1, 80, 25, 80, 25, 0x00},
+      {"last cell alone", 80, 25, 80, 25, 1, 1, 0xFF},
+      {"first cell alone", 1, 1, 1, 1, 1, 1, 0x70},
+      {"bottom row, cursor at its end", 1, 25, 80, 25, 80, 1, 0x07},
+  };
+  for (const Case& c : cases) {
+    Start_Headless();
+    Reset_Kit();
+    Paint_Scene('a', 0x17);
+    Con_Window(c.X1, c.Y1, c.X2, c.Y2);
+    Con_Goto_XY(c.X, c.Y);
+    Con_Set_Attr(c.Attr);
+    const ConsoleState before = Con;
+    Save_Screen(1);
+    Paint_Scene('m', 0x20);
+    Con_Window(30, 10, 50, 20);
+    Con_Set_Attr(0x33);
+    Restore_Screen(1);
+    EXPECT_TRUE(Same_Console(before)) << c.Name;
+  }
 }
 
 TEST_F(KitTest, SlotOutOfRangeWritesItsMessageAndEnds) {
@@ -384,8 +495,7 @@
     Start_Headless();
     Reset_Kit();
     Paint_Scene('a', 0x17);
-    uint8_t before[ScreenBytes];
-    std::memcpy(before, Con.Image, ScreenBytes);
+    const ConsoleState before = Con;
     std::string out;
     OutCapture = &out;
     // Armed after the scene is painted and copied, right before the call under test, so that the
@@ -404,7 +514,7 @@
     EXPECT_EQ(out, std::string("Runtime error 203 at ") + c.Where + ".\n");
     // A failed call must leave no half-done work: the picture is still the one from before, and
     // below, the slot is still empty.
-    EXPECT_EQ(std::memcmp(before, Con.Image, ScreenBytes), 0) << c.Where;
+    EXPECT_TRUE(Same_Picture(before)) << c.Where;
     EXPECT_EQ(ScreenSlots[4], nullptr) << c.Where;
   }
 }
